Subclassed dialogs and pop-up windows draw their own content only when they are painted on the screen. When another piece of code sends WM_PRINTCLIENT, for instance to capture or animate the window, the object's painting is missing from the result. We want both kinds of window to draw the same content into the device context they are given, including the icon of a minimised dialog that has one. The sender's device context must come back in the state it was in. A message map row that handles WM_PRINTCLIENT should still come first, with its result returned to the sender, and PRF_CHECKVISIBLE should be respected.

OnPaint is reached today from the WM_PAINT cases of SubclassProc and PopupProc. The dialog case obtains its device context with GetDC after the default painting, and the pop-up case obtains one with BeginPaint. Neither procedure has a case for WM_PRINTCLIENT, the message with which Windows asks a window to draw its client area into a device context that the sender supplies. The message therefore probably ends in default handling, which knows nothing about OnPaint, and the object's drawing is absent from the target.

The gap matters most for windows whose whole appearance comes from OnPaint. The balloon is a PopupWindow with its own shape and text, so a capture of it that relies on WM_PRINTCLIENT probably shows at most a background. A window class could add a message map row for WM_PRINTCLIENT and call its own painting from there. Each class would then have to repeat the same device context handling, although the framework already knows how to call OnPaint safely.

I put the work in one helper, printClient, and call it from both window procedures. I do not send the message through the existing WM_PAINT code, because that code calls BeginPaint or GetDC and so draws to the screen instead of to the sender's target. WM_PRINTCLIENT carries the target device context in wParam and the PRF_ drawing options in lParam, so the helper takes both values as they arrive.

The message map keeps its priority. printClient first calls dispatchSafely, and any result other than kNotHandled goes straight back to the sender. A window class that already has its own row for the message keeps its own drawing, and OnPaint does not run on top of it. For a subclassed dialog there is one small visible difference. A handler result such as 5 now reaches the sender as 5, while today it probably passes through the dialog procedure, which answers only TRUE or FALSE. The message has no prescribed result, so I accept this.

The SubclassProc case returns from the helper and does not go on to the saved procedure. If it went on, the dialog procedure would probably offer the same message to the map again, and a handler that returns kNotHandled would run twice. The WM_PAINT case also bypasses the saved procedure by calling DefDlgProcW directly, so this is not a new kind of shortcut.

The device context belongs to the sender, and this is the main difference from painting on the screen. An OnPaint that leaves a font selected or changes the text colour does little harm to a context that is released right afterwards, but here it would affect whatever the sender draws next. The helper therefore calls SaveDC before drawing and RestoreDC with the saved level afterwards. Because paintSafely catches exceptions, the restore also runs when OnPaint throws. When SaveDC returns 0, as it does for a null handle, nothing is drawn.

Clipping is the second difference. On the screen, the system keeps drawing inside the client area, but a memory bitmap can be larger than the window. I intersect the clip region with the client rectangle before calling OnPaint, so that drawing past the edge is cut as it is on the screen. Take a pop-up with a client area of 200 by 100 pixels and a bitmap of 300 by 200. Today OnPaint is not called for WM_PRINTCLIENT, and the bitmap does not get the object's content. With the new case, OnPaint receives the rectangle 0, 0, 200, 100, and the rest of the bitmap is untouched.

A minimised dialog with an icon needs its own branch, because WM_PAINT draws only the icon in that state. I move the two calls that erase the icon background and draw the icon into paintIcon, so that WM_PAINT and WM_PRINTCLIENT share them. A pop-up has no icon member, so PopupProc passes nullptr and always takes the OnPaint branch.

Among the options in lParam, the helper reads PRF_CHECKVISIBLE. For a hidden window, an lParam of PRF_CLIENT still draws the content, while PRF_CLIENT combined with PRF_CHECKVISIBLE returns 0 without drawing. I leave PRF_ERASEBKGND alone. The default handling of WM_PRINT sends WM_ERASEBKGND itself before it asks for the client area, and the subclass procedure already has a case for that message.

Tests should send WM_PRINTCLIENT with a memory device context to a pop-up and to a subclassed dialog, and check that OnPaint gets exactly that context and the client rectangle. They should also pin down that a handling map row suppresses OnPaint, that a selected object is restored even when OnPaint throws, and that a hidden window honours PRF_CHECKVISIBLE. It still has to be checked that existing OnPaint overrides draw only through the dc they receive, because an override that fetches its own context would still miss the target.

@@ -5,7 +5,8 @@
  * after that; the subclass procedure then offers chosen messages to the object before the dialog
  * procedure sees them. PopupWindow registers its class once per class description and finds its
  * object at extra byte 0. Both kinds record the window rectangle at WM_DESTROY and call
- * OnDestroyed last, at WM_NCDESTROY, after clearing the stored pointer.
+ * OnDestroyed last, at WM_NCDESTROY, after clearing the stored pointer. Both kinds also answer
+ * WM_PRINTCLIENT, by painting the object into the device context that the sender supplies.
  */
 #include "ui/window_win.h"
 
@@ -37,6 +38,45 @@
         window.OnPaint(dc, clientRect);
     } catch (...) {
     }
+}
+
+// Draws the icon of a minimised window at the client origin, over the icon
+// background.
+void paintIcon(HWND hwnd, HDC dc, HICON icon) {
+    DefWindowProcW(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    DrawIcon(dc, 0, 0, icon);
+}
+
+// Paints the window's content into a device context that belongs to the
+// sender of WM_PRINTCLIENT.
+void paintInto(Window& window, HWND hwnd, HDC dc, HICON icon) {
+    // Whatever the object selects or sets is undone afterwards. A null or invalid device context
+    // cannot be saved, and then nothing is drawn.
+    const int saved = SaveDC(dc);
+    if (saved == 0) return;
+    if (icon != nullptr && IsIconic(hwnd)) {
+        paintIcon(hwnd, dc, icon);
+    } else {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // The target may be larger than the window; on the screen the system clips to the client
+        // area, here it has to be done explicitly.
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        paintSafely(window, dc, client);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Answers WM_PRINTCLIENT: wParam is the device context to draw into, lParam
+// holds the PRF_ options. `icon` is drawn instead when the window is
+// minimised; null for windows without one.
+LRESULT printClient(Window& window, HWND hwnd, WPARAM wParam, LPARAM lParam, HICON icon) {
+    // A message map row that handles the message replaces the painting below.
+    const int32_t result = dispatchSafely(window, WM_PRINTCLIENT, wParam, lParam);
+    if (result != kNotHandled) return result;
+    if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return 0;
+    paintInto(window, hwnd, reinterpret_cast<HDC>(wParam), icon);
+    return 0;
 }
 
 void destroyedSafely(Window& window) {
@@ -270,8 +310,7 @@
         if (self->icon != nullptr && IsIconic(hwnd)) {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(hwnd, &paint);
-            DefWindowProcW(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            DrawIcon(dc, 0, 0, self->icon);
+            paintIcon(hwnd, dc, self->icon);
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -289,6 +328,11 @@
         return result;
     }
 
+    case WM_PRINTCLIENT:
+        // Answered here in full: the dialog procedure would offer the message to the object a
+        // second time.
+        return printClient(*self, hwnd, wParam, lParam, self->icon);
+
     case WM_ERASEBKGND:
         // An iconic window reports its background as erased, since WM_PAINT draws the icon;
         // otherwise the object may erase the background, and an erase it doesn't handle goes on to
@@ -435,6 +479,10 @@
         return 0;
     }
 
+    case WM_PRINTCLIENT:
+        // A pop-up has no icon of its own, so the object always paints.
+        return printClient(*self, hwnd, wParam, lParam, nullptr);
+
     case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, 0, 0);
         destroyedSafely(*self);
